The three small buttons beside the player search field are each described twice in the categories window's constructor. They are first created with a name and letters, then listed again in a local table that gives them their pictures. The two descriptions can drift apart unnoticed. Each button should be described once, complete with its picture, while its look, object name and screen-reader name stay as they are.

The constructor builds SpeedButton1, SpeedButton2 and SpeedButton3 in two passes. The first pass calls smallButton with an object name and the letters "C", "<-" or "V". The second declares an unnamed struct, fills the array pictures with pairs of button and ProgramCommand, and loops over it to set the icon, the icon size, the icon-only style and the accessible name. To learn what SpeedButton2 is, a reader has to join a creation line to a table row further down. Nothing but the matching pointer ties them together.

That split is also easy to get wrong. If someone creates a fourth button with smallButton and forgets its row in pictures, the code still compiles, and the button simply never gets its icon or icon-only style. I want the command to be an argument that cannot be left out when such a button is made. A helper named pictureButton, next to smallButton in the unnamed namespace, does this: it takes the parent, name, text and command, calls smallButton, applies the same four settings and returns the button. The struct, the array and the loop then have no purpose.

I considered giving smallButton an optional command instead. It probably also makes the plain keys of the on-screen keyboard, which carry no picture, so it would need a branch for the missing command, and forgetting the command would again go unnoticed. A separate function keeps both cases simple. It needs nothing from the window except the parent pointer, so it can stay local to this source file, and the class declaration does not change.

Take SpeedButton2. Today it is created with the text "<-", and the second row of pictures then gives it the RemoveLastLetter picture at 16 by 16 pixels, the style Qt::ToolButtonIconOnly and the accessible name "<-". With the helper, one call passes "SpeedButton2", "<-" and ProgramCommand::RemoveLastLetter, and the button ends up with the same values. SpeedButton3 likewise keeps "V" as its text and accessible name, with the Paste picture. I still read the accessible name from button->text(), as the loop does, so it follows whatever text smallButton has set. The explanation that the letters remain for screen readers moves to the helper, and a short comment at the calls says what the three buttons do.

The buttons are still created after PlayerEdit and in the same order, so the default tab order is not affected. They are also added to the search row as before. Callers open the window through its constructor, whose signature does not change. A test can find each of the three buttons by object name and check its text, accessible name, icon-only style and 16 by 16 icon size. It can also compare the icon's name() with CommandPictureName for the expected command, which would catch two commands being swapped between the calls. These checks should hold before and after the change.

@@ -45,6 +45,18 @@
     return button;
 }
 
+// A small button that shows the command's picture. The letters stay as the button's name for
+// screen readers.
+QToolButton* pictureButton(QWidget* parent, const QString& name, const QString& text,
+                           ProgramCommand command) {
+    QToolButton* button = smallButton(parent, name, text);
+    button->setIcon(CommandPicture(command));
+    button->setIconSize(QSize(16, 16));
+    button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    button->setAccessibleName(button->text());
+    return button;
+}
+
 } // namespace
 
 TCategoriesForm::TCategoriesForm(QWidget* owner, const QString& playerName, int categoryIndex)
@@ -69,23 +81,13 @@
     auto* search = new QHBoxLayout;
     PlayerEdit = new QLineEdit(this);
     PlayerEdit->setObjectName(QStringLiteral("PlayerEdit"));
-    SpeedButton1 = smallButton(this, QStringLiteral("SpeedButton1"), QStringLiteral("C"));
-    SpeedButton2 = smallButton(this, QStringLiteral("SpeedButton2"), QStringLiteral("<-"));
-    SpeedButton3 = smallButton(this, QStringLiteral("SpeedButton3"), QStringLiteral("V"));
-    // Clear, delete the last letter, paste: pictures that say so (the letters
-    // stay as the buttons' names for screen readers).
-    const struct {
-        QToolButton* Button;
-        ProgramCommand Command;
-    } pictures[] = {{SpeedButton1, ProgramCommand::ClearSearch},
-                    {SpeedButton2, ProgramCommand::RemoveLastLetter},
-                    {SpeedButton3, ProgramCommand::Paste}};
-    for (const auto& p : pictures) {
-        p.Button->setIcon(CommandPicture(p.Command));
-        p.Button->setIconSize(QSize(16, 16));
-        p.Button->setToolButtonStyle(Qt::ToolButtonIconOnly);
-        p.Button->setAccessibleName(p.Button->text());
-    }
+    // Clear, delete the last letter, paste: pictures that say so.
+    SpeedButton1 = pictureButton(this, QStringLiteral("SpeedButton1"), QStringLiteral("C"),
+                                 ProgramCommand::ClearSearch);
+    SpeedButton2 = pictureButton(this, QStringLiteral("SpeedButton2"), QStringLiteral("<-"),
+                                 ProgramCommand::RemoveLastLetter);
+    SpeedButton3 = pictureButton(this, QStringLiteral("SpeedButton3"), QStringLiteral("V"),
+                                 ProgramCommand::Paste);
     search->addWidget(PlayerEdit, 1);
     search->addWidget(SpeedButton1);
     search->addWidget(SpeedButton2);
